When the desk computer's UTC offset changes, at a daylight-saving switch or after a time zone change, a terminal's clock is not set again until the last clock sync is more than an hour old. Until then the terminal can show the old local time to people at the door. The next poll after such a change should set the terminal's clock. Otherwise the hourly rhythm should stay as it is.

In `refresh_terminal_setup` the clock is set only when `time_sync_due` says so, and that function sees nothing but the Unix seconds of the last successful sync. `set_device_time` gives the terminal the computer's local time and zone, so the terminal probably keeps the offset it was given until the next sync. Unix seconds do not move when the offset does, so a switch to or from daylight saving is invisible to the check. The information is already at hand, though: `stamp` writes `util::now_rfc3339()`, whose text carries the local offset in force at that moment. `stored_time` loses that offset because it reduces the text to seconds with `util::timestamp_seconds`.

I therefore let `stored_time` return the parsed `util::OffsetDateTime` and compare its `offset_seconds` with that of `util::local_now()`. The alternative is a separate sync-state key for the offset, but it would duplicate what the stamp already says and would have to be written and removed together with it. I also leave `time_sync_due` as it is: it is public, tests call it with plain seconds, and its hourly rule is still right. The offset check stands beside it as a second reason to set the clock.

Take a stamp of 2026-03-29T01:30:00+01:00 and a poll at 03:05 with offset +02:00. Only 35 minutes have really passed, so at present the clock is left alone, and it stays so until the desk's clock has passed 03:30. With the comparison, 3600 differs from 7200 and this poll sets the clock. For a stamp that is 20 minutes old and has the same offset as now, both versions leave the terminal's clock alone.

A missing or unreadable stamp still gives no value. `time_sync_due` already treats that as due, so the offset check can simply answer false there. If the terminal refuses the new time, no stamp is written, the old offset remains stored, and the next poll tries again. After a success the stamp carries the new offset, so the clock is not set on every poll. The event host shares `stored_time`, but it needs only the seconds. Its five-minute rule does not depend on the zone, so I pass it the seconds alone and its behaviour does not change. The stored text keeps its format, so stamps that are already in the database work at once.

A test should store a recent stamp whose offset differs from the desk's, poll once and expect one clock request, then poll again and expect none. A second case with a recent stamp in the current offset should see no clock request. It is also worth checking that a changed offset does not cause an early event-host registration. Since the zone is read again at once when TZ changes, a test can also move the desk's offset itself between two polls.

@@ -66,11 +66,23 @@
   return hikvision::write_event_log_state(conn, terminal, reached);
 }
 
-Result<std::optional<int64_t>> stored_time(AppState& state, std::string_view prefix, int64_t device_id) {
+// When a periodic step was last done, in the offset the desk had then.
+Result<std::optional<util::OffsetDateTime>> stored_time(AppState& state, std::string_view prefix, int64_t device_id) {
   auto conn = state.db_conn.lock();
   PV_ASSIGN_OR_RETURN(std::optional<std::string> text, db::read_sync_state(*conn, device_key(prefix, device_id)));
-  if (!text) return std::optional<int64_t>();
-  return util::timestamp_seconds(*text);
+  if (!text) return std::optional<util::OffsetDateTime>();
+  return util::parse_timestamp(*text);
+}
+
+std::optional<int64_t> seconds_of(const std::optional<util::OffsetDateTime>& time) {
+  if (!time) return std::nullopt;
+  return time->unix_seconds;
+}
+
+// Whether the desk's UTC offset is another one than when the terminal's clock
+// was last set: a daylight-saving change, or a new time zone on the computer.
+bool desk_offset_changed(const std::optional<util::OffsetDateTime>& clock_set) {
+  return clock_set && clock_set->offset_seconds != util::local_now().offset_seconds;
 }
 
 // Marks a periodic step done; a failed write only makes it due again.
@@ -79,15 +91,19 @@
   (void)db::write_device_sync_state(*conn, device_id, device_key(prefix, device_id), util::now_rfc3339());
 }
 
-// Clock and event host, each when due; refusals are tried again next time.
+// Clock and event host, each when due, the clock also as soon as the desk's
+// UTC offset has changed; refusals are tried again next time.
 Status refresh_terminal_setup(AppState& state, const db::DeviceRecord& device,
                               const hikvision::DeviceConnection& connection) {
-  PV_ASSIGN_OR_RETURN(std::optional<int64_t> clock_set, stored_time(state, kDeviceTimeSyncedKey, device.id));
-  if (time_sync_due(clock_set) && hikvision::set_device_time(connection).ok())
+  PV_ASSIGN_OR_RETURN(std::optional<util::OffsetDateTime> clock_set,
+                      stored_time(state, kDeviceTimeSyncedKey, device.id));
+  const bool clock_due = time_sync_due(seconds_of(clock_set)) || desk_offset_changed(clock_set);
+  if (clock_due && hikvision::set_device_time(connection).ok())
     stamp(state, kDeviceTimeSyncedKey, device.id);
 
-  PV_ASSIGN_OR_RETURN(std::optional<int64_t> host_set, stored_time(state, kDeviceListenConfiguredKey, device.id));
-  if (listener_config_due(host_set)) {
+  PV_ASSIGN_OR_RETURN(std::optional<util::OffsetDateTime> host_set,
+                      stored_time(state, kDeviceListenConfiguredKey, device.id));
+  if (listener_config_due(seconds_of(host_set))) {
     const std::string local_ip = hikvision::local_ip_toward(device.ip_address);
     if (hikvision::configure_device_listener(connection, local_ip).ok())
       stamp(state, kDeviceListenConfiguredKey, device.id);
